The popup menu of a stepped parameter counts in whole numbers from Min to Max, whatever the parameter's step is. A step of 0.5 loses the values between whole numbers, and a step of 10 offers values that are not steps. The menu should offer the parameter's real steps, check the one nearest the current value, and set the value of the step the user picks. If a fractional step would give 160 items or more, keep whole-number steps. Menus of more than 24 items should request columns of 24. Menus with a step of 1 and whole limits should keep their items and labels.

OpenMenu fills the menu with an int32_t loop that runs from the truncated Min to the truncated Max and adds one item per whole number. Nothing in that loop reads param->Step(). OnPopupMenuSelection has the same assumption built in from the other side, because it adds the chosen item index to param->Min() and normalizes the sum. Both places agree with each other, but only on the idea that one item equals one unit.

That idea holds for a boolean or enumerated parameter, which IParam sets up as an integer parameter from 0 to 1 or from 0 to count minus 1. It does not hold for a parameter made with InitDoubleParam, which takes any step. The control is meant for stepped parameters in general, and its own comment promises one item for every step, so the step has to come from the parameter.

Take a parameter with Min 0, Max 2 and Step 0.5, whose value is 1.5. Today the loop adds three items, for 0, 1 and 2. The value is truncated to 1, so the item for 1 is checked although the parameter holds 1.5, and picking that item sets 1. The values 0.5 and 1.5 cannot be chosen at all. With the new mapping there are five items, for 0, 0.5, 1, 1.5 and 2. Item 3 is checked, and picking item 3 passes 1.5 to ToNormalized, which gives 0.75 with a linear shape.

A coarse step goes wrong in the other direction. With Min 0, Max 100 and Step 10, the present loop produces 101 items, and item 7 passes 7 to ToNormalized, a value that is not a step. The parameter probably rounds such a value when it is written, so the user would pick one label and end up with another. The new list has eleven items, and item 7 stands for 70.

The real cause is that the mapping between item index and value exists twice, each time written out by hand. If I only put the step into the loop, the selection handler would go wrong, and the reverse is just as true. I therefore want one small class, StepList, that is built from the parameter and answers three questions: how many items there are, which value an item stands for, and which item lies nearest a value. Filling the menu and reading the choice then use the same arithmetic.

An alternative is to store each item's value in the menu item's tag. The tag is an int32_t, though, so a fractional value would not fit, and a step number in the tag would only repeat the item index of a flat menu. Building StepList again when the choice comes back is cheap, and the range and step are read-only after set-up, so it gives the same mapping that filled the menu.

Floating-point division needs some care when I count the steps. In double arithmetic, 0.3 divided by 0.1 comes out slightly below 3, and a plain floor would drop the last item. I add a tolerance of a millionth of a step before the floor. The matching product, 3 times 0.1, comes out slightly above 0.3, so ValueAt limits its result to Max. If the range is not a multiple of the step, the list ends at the last step that does not pass Max.

The checked item changes from truncation to rounding. For a whole value in a list with step 1 the result is the same. For a value between two items, such as 2.7 with Min 0 and step 1, the present cast checks 2, while the nearest item is 3. When Max is not itself a step, rounding could point one past the end: with Min 0, Max 1 and Step 0.6 the last item is index 1, yet a value of 1 rounds to index 2. ItemOf limits the index to the last item, so an item is still checked there.

Following the step without any limit would create a new problem. A range of 0 to 1 with a step of 0.001 would turn a menu of two items into one of 1001. The popup menu breaks columns only in menus of fewer than 160 items, which gives me a natural boundary. A step below 1 is used only when the list stays under that number. Otherwise the menu counts in whole numbers as it does now. Steps of 1 or more never need this fallback, because they cannot make the list longer than whole numbers would.

A step of 0 also has to be handled, since IParam replaces a non-finite step by 0 and the count divides by the step. I treat a step of 0 or less as 1, which is what the present loop amounts to. The comparison against 160 happens while the quotient is still a double, so a very fine step is rejected before its count is converted to int32_t.

Labels need a decision as well. ParamValueLabel is called today with a whole number, and I keep it for lists in which both Min and the step are whole, so existing menus keep their texts. For the other lists I use FormatParamDisplay, the same call that Draw makes for the text in the box. I choose the source once for the entire list and not per item, because a list with step 0.5 would otherwise mix texts from two sources. A fresh HeapString for each item avoids relying on how the formatter treats earlier contents.

Finer steps make longer menus, so I also set the number of items per column. Above 24 items the menu gets columns of 24; at 24 or fewer it gets 0, the menu's own default. This has to be set on every opening, because Clear keeps items per column. It also applies to menus with a step of 1 that have more than 24 items, which is a visible difference in layout but not in items or order. A menu of 160 items or more still carries the setting, but the popup menu does not break columns at that length.

The header declares no private helper that I could use for this, and it does not need one. StepList and a FillMenu function can live in the unnamed namespace, where they work on an IParam and an IPopupMenu passed by reference. OpenMenu keeps clearing the menu, setting its title and showing it. BoxRect and ValueRect have no part in this, so the layout that the tests check through BoxRect is not affected.

Tests should open menus for parameters with steps of 1, 0.5 and 10 and check the item count, the checked index and the value after a choice. One case should use the range 0 to 0.3 with step 0.1 and expect four items, and another the range 0 to 1 with step 0.6 and value 1 and expect the last item checked. For the limits, a step of 0.001 over 0 to 1 should still give two items, and a list of 25 items should report 24 per column while a list of 24 reports 0. A menu with Min 1, Max 4 and Step 1 should still set 3 for item 2.

@@ -1,14 +1,20 @@
 /*
  * An EnumMenu shows a stepped parameter's current label in a box, with an optional caption above
- * it, and opens a popup menu with one item for every step from Min to Max. OpenMenu rebuilds the
- * menu the control owns each time it opens. The framework hands the choice back through
- * OnPopupMenuSelection, which turns the item index back into a normalized value. Hovering and
+ * it, and opens a popup menu with one item for every step from Min to Max. StepList maps items to
+ * values by the parameter's Step; a step below 1 that would give too many items counts as 1. Long
+ * menus ask for columns. OpenMenu rebuilds the menu the control owns each time it opens. The
+ * framework hands the choice back through OnPopupMenuSelection, which turns the item index back
+ * into a normalized value through the same StepList mapping. Hovering and
  * opening write the parameter's name and help into the shared view state. Each frame, IsDirty
  * applies relevance from the plugin before Draw runs.
  */
 #include "editor/enum_menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/heap_string.h"
+#include "core/param.h"
 #include "editor/activation_keys.h"
 #include "editor/control_relevance.h"
 #include "editor/editor_drawing.h"
@@ -20,6 +26,8 @@
 namespace halcyra {
 namespace {
 
+using plugfw::IParam;
+using plugfw::gfx::IPopupMenu;
 using plugfw::gfx::PopupMenuItem;
 using plugfw::gfx::Rect;
 using plugfw::gfx::TextAlign;
@@ -27,6 +35,11 @@
 constexpr float kTextSize = 15.f;
 constexpr float kCaptionHeight = 24.f;
 constexpr float kBoxInset = 12.f;
+// A menu of more items than this is laid out in columns of this many.
+constexpr int32_t kItemsPerColumn = 24;
+// In steps: added before the number of steps is rounded down, so that a range of 0.3 with a step
+// of 0.1 counts three steps although the division gives slightly less than 3.
+constexpr double kStepTolerance = 1e-6;
 // The box runs from 39 to 91 units below the control's top: 52 units high, under the 24-unit
 // caption strip.
 constexpr float kBoxTop = 39.f;
@@ -41,6 +54,66 @@
 constexpr float kChevronAbove = 3.f;
 constexpr float kChevronBelow = 2.f;
 
+// How the menu's items map to the parameter's values: item 0 stands for Min and each next item lies
+// one step higher, up to the last step that does not pass Max.
+class StepList {
+ public:
+  explicit StepList(const IParam& param)
+      : min_(param.Min()),
+        max_(param.Max()),
+        step_(MenuStep(param)),
+        last_(static_cast<int32_t>(LastItem(param, step_))) {}
+
+  int32_t Count() const { return last_ + 1; }
+  // Limited to Max, which the rounded product could pass by a hair.
+  double ValueAt(int32_t item) const { return std::min(min_ + item * step_, max_); }
+  // The item nearest to value; the last one for a value beyond it.
+  int32_t ItemOf(double value) const {
+    return std::min(static_cast<int32_t>(std::lround((value - min_) / step_)), last_);
+  }
+  // True when Min and the step are whole numbers.
+  bool IsWhole() const { return min_ == std::floor(min_) && step_ == std::floor(step_); }
+
+ private:
+  // Kept as a double: for a very fine step the number may not fit an int32_t.
+  static double LastItem(const IParam& param, double step) {
+    return std::floor((param.Max() - param.Min()) / step + kStepTolerance);
+  }
+  // The parameter's own step, or 1 when it has none or when a step below 1 would give more items
+  // than a menu can break into columns.
+  static double MenuStep(const IParam& param) {
+    const double step = param.Step();
+    if (step >= 1.) return step;
+    if (step <= 0.) return 1.;
+    return LastItem(param, step) + 1. < IPopupMenu::kMaxItemsForColumns ? step : 1.;
+  }
+
+  double min_;
+  double max_;
+  double step_;
+  int32_t last_;
+};
+
+// Adds one item per step to an empty menu and checks the one nearest to the current value.
+void FillMenu(IPopupMenu& menu, const IParam& param, int32_t paramIdx) {
+  const StepList steps(param);
+  const int32_t current = steps.ItemOf(param.Value());
+  // Clear keeps this setting, so a short list sets it back to 0, the menu's default.
+  menu.SetItemsPerColumn(steps.Count() > kItemsPerColumn ? kItemsPerColumn : 0);
+  for (int32_t item = 0; item < steps.Count(); ++item) {
+    const double value = steps.ValueAt(item);
+    const int32_t flags = item == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags;
+    if (steps.IsWhole()) {
+      menu.AddItem(ParamValueLabel(paramIdx, static_cast<int32_t>(std::lround(value))), flags);
+    } else {
+      // The labels take whole numbers only; other steps read as the box shows them.
+      plugfw::HeapString text;
+      param.FormatParamDisplay(value, false, text);
+      menu.AddItem(text.Get(), flags);
+    }
+  }
+}
+
 }  // namespace
 
 EnumMenu::EnumMenu(const Rect& bounds, int32_t paramIdx, const char* caption,
@@ -82,13 +155,8 @@
   // Rebuilt on every opening so the labels and the checked item match the current value.
   menu_->Clear();
   menu_->SetTitle(param->Name());
-  const auto current = static_cast<int32_t>(param->Value());
-  // The item at index i - Min holds step i; for Min 0 and Max 3 there are four items, and
-  // OnPopupMenuSelection adds Min back.
-  for (auto i = static_cast<int32_t>(param->Min()); i <= static_cast<int32_t>(param->Max()); ++i) {
-    menu_->AddItem(ParamValueLabel(paramIdx, i),
-                   i == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
-  }
+  // For Min 0, Max 3 and Step 1 there are four items; OnPopupMenuSelection maps the chosen one back.
+  FillMenu(*menu_, *param, paramIdx);
   // With no graphics context the menu is filled but not shown.
   if (plugfw::gfx::IGfx* gfx = GetUI()) gfx->ShowControlPopupMenu(this, *menu_, BoxRect(), 0);
 }
@@ -115,8 +183,10 @@
   const plugfw::IParam* param = GetParam(0);
   // A negative chosen index means no item was picked, so the value is left as it is.
   if (menu == nullptr || menu->GetChosenItemIdx() < 0 || param == nullptr) return;
-  // Example: with Min 1, item 2 sets the plain step 3, converted to normalized before it is set.
-  SetValueFromUserInput(param->ToNormalized(menu->GetChosenItemIdx() + param->Min()), 0);
+  // Example: item 2 stands for the plain value 3 with Min 1 and Step 1, and for 1 with Min 0 and
+  // Step 0.5. The plain value is converted to normalized before it is set.
+  const StepList steps(*param);
+  SetValueFromUserInput(param->ToNormalized(steps.ValueAt(menu->GetChosenItemIdx())), 0);
   // Every control is marked for redrawing, not only this one.
   if (plugfw::gfx::IGfx* gfx = GetUI()) gfx->SetAllControlsDirty();
 }
